Memory, swap and disk figures are always reused until they are more than 15 seconds old, so a monitor that polls faster sees repeated values. Let operators set that age through the environment variable KESTROVA_SYSINFO_MAXAGE, from 0 to 3600 seconds, keeping 15 when it is unset or unusable and warning about unusable text.

The age limit is the constant kMaxAge, fixed at 15, and refresh returns early while a known group satisfies now - cacheTime <= kMaxAge. A client that polls every 5 seconds therefore gets the same figures several times and then one large step, which makes rates computed from the disk counters look bursty. On a slow or busy host the opposite wish is just as reasonable: reload less often. Neither is possible without rebuilding the plug-in.

I prefer an environment variable because the plug-in already takes its time divisor and host root that way, and because a key in the parameter file would need its reader to change too. Scaling the age by the time divisor is another candidate, but that setting also speeds up every worker, which is too much for someone who only wants fresher figures. A single limit for all three groups matches the present constant.

The value is read once, the first time refresh checks the age of a known group, into a function-local static, so later calls cost no parsing and initialisation is thread-safe. I parse it as an unsigned decimal that must use up the whole text. Empty text, "-5", "10s" and "4000" are therefore refused with one warning, and the limit stays at 15. The comparison stays as it is, so 0 does not disable the cache: it still reuses values read within the same second. The comment at the top that promises 15 seconds has to describe a default instead.

Take a group loaded at time 100 and read again at 105. Today 5 <= 15 holds and the cached value is returned. With the variable set to 4, 5 <= 4 is false and the group is reloaded. With it unset, a read at 115 still uses the cache and a read at 116 reloads. A test should pin both of those defaults and the shorter limit. The latter probably needs its own process, since the variable is read only once.

@@ -1,7 +1,11 @@
 // Cached memory, swap and disk figures and the metric variables. Each group
-// is refreshed when older than 15 seconds, under a mutex of its own (the
-// kernel-statistics readers take theirs inside every call).
+// is refreshed when older than the maximum age (15 seconds by default), under
+// a mutex of its own (the kernel-statistics readers take theirs inside every
+// call).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,8 +30,26 @@
 
 namespace {
 
-// Seconds. A cached group is reloaded only when its age is strictly greater than this.
-constexpr time_t kMaxAge = 15;
+// Seconds; used unless KESTROVA_SYSINFO_MAXAGE gives another age.
+constexpr time_t kDefaultMaxAge = 15;
+
+// A cached group is reloaded only when its age is strictly greater than this. Taken from
+// KESTROVA_SYSINFO_MAXAGE (0-3600 seconds) on first use; anything else leaves the default and says so.
+time_t maxAge() {
+    static const time_t age = [] {
+        const char *text = std::getenv("KESTROVA_SYSINFO_MAXAGE");
+        if (!text)
+            return kDefaultMaxAge;
+        unsigned seconds = 0;
+        const char *end = text + std::strlen(text);
+        auto [stop, ec] = std::from_chars(text, end, seconds);
+        if (ec == std::errc() && stop == end && seconds <= 3600)
+            return static_cast<time_t>(seconds);
+        qel::logWarning("KESTROVA_SYSINFO_MAXAGE: \"%s\" is not a number from 0 to 3600\n", text);
+        return kDefaultMaxAge;
+    }();
+    return age;
+}
 
 // This one mutex guards all three groups, their cache times and their known flags.
 std::mutex cacheMutex;
@@ -104,7 +126,7 @@
 void refresh(bool &known, time_t &cacheTime, Reload reload) {
     time_t now = sysinfoNow();
     // A failed reload leaves known and cacheTime as they were, so the next call tries again.
-    if (known && now - cacheTime <= kMaxAge)
+    if (known && now - cacheTime <= maxAge())
         return;
     if (reload() == 1) {
         known = true;
